WidestWaitingTexts() looks up far more translations than it uses. For each reason it goes through WaitingText() once per wait length, and each pass translates that reason's texts for now, seconds and minutes only to keep one of them. The window needs this list to size its status text, so building it should translate each reason's texts just once. The list must keep its contents and order, and WaitingText() must return what it does today.

WidestWaitingTexts() walks eight reasons and, inside that loop, three due times: 0.0, 119.0 and 600.0. Each combination is a full call of WaitingText(), which calls phrasing(retry). A Phrasing holds three finished QStrings, now, seconds and minutes, and each comes from its own Texts::tr call, as the "Download interrupted" return shows. WaitingText() then picks one of the three. The loop therefore makes 24 calls and 72 translations for 24 texts, although the three passes for one reason build exactly the same Phrasing. The window joins this list with its own fixed status texts, and the text-fit test does the same, so this is probably the largest amount of text work done in one go here.

The cause is that choosing the text and filling in its numbers is tied to building the Phrasing. I separate the two: filled() takes a Phrasing, the whole seconds left and the attempt, and WaitingText() becomes the rounding followed by filled(phrasing(retry), seconds, retry.attempt). WidestWaitingTexts() can then build one Phrasing per reason and fill it three times, which brings the loop down to 24 translations. The thresholds and the order of the arg() calls move over unchanged and exist in one place, so the widest texts cannot drift from the ones the window shows while waiting.

The other obvious route is to make phrasing() translate only the text that is wanted. That would help a single WaitingText() call too, which still translates three texts and uses one. However, it means rewriting every translatable string as an untranslated source with a marker, so that the translation tools keep finding it in the right context. That is a much wider change for a call that handles one text at a time. Keeping translated texts between calls is worse, because they would go stale when the language changes. Here the Phrasing lives only for one turn of the loop.

Take the "Download interrupted" phrasing with attempt 99. Today due 119.0 against now 0 rounds to 119 seconds and gives "Download interrupted: trying again in 119 s (attempt 99)", while 600.0 gives (600 + 59) / 60, so "trying again in 10 min". With the new loop the seconds 119 and 600 go straight into filled() and produce the same two strings, and 0 still selects the "now" text. The millisecond rounding has nothing to do for these whole numbers, so skipping it there loses nothing. The status 503 still reaches phrasing() through the Retry, and the separate offline entry still comes last.

A test should pin down that the list equals, entry by entry, what WaitingText() returns for the same reasons at 0, 119 and 600 seconds, followed by the offline text. That check holds before and after, and it guards against the two functions diverging. Counting lookups would need a translator of the test's own, which seems more than this deserves.

@@ -64,6 +64,18 @@
             Texts::tr("Download interrupted: trying again in %1 min (attempt %2)")};
 }
 
+// The phrasing's text for a wait of that many whole seconds, its numbers filled in. Apart from
+// phrasing(), so that several waits for one reason need its texts translated only once.
+QString filled(const Phrasing &phrased, qint64 seconds, int attempt)
+{
+    QString text = seconds == 0 ? phrased.now : seconds < 120 ? phrased.seconds : phrased.minutes;
+    if (phrased.number >= 0)
+        text = text.arg(phrased.number);
+    if (seconds > 0)
+        text = text.arg(seconds < 120 ? seconds : (seconds + 59) / 60);
+    return text.arg(attempt);
+}
+
 }
 
 QString WaitingText(const Transfer::Retry &retry, double now)
@@ -73,13 +85,7 @@
     // Whole milliseconds first: a wait of 30 s read back from clock times is 30.000000000000004.
     const double left = std::round((retry.due - now) * 1000) / 1000;
     const qint64 seconds = std::max<qint64>(0, qint64(std::ceil(left)));
-    const Phrasing phrased = phrasing(retry);
-    QString text = seconds == 0 ? phrased.now : seconds < 120 ? phrased.seconds : phrased.minutes;
-    if (phrased.number >= 0)
-        text = text.arg(phrased.number);
-    if (seconds > 0)
-        text = text.arg(seconds < 120 ? seconds : (seconds + 59) / 60);
-    return text.arg(retry.attempt);
+    return filled(phrasing(retry), seconds, retry.attempt);
 }
 
 QStringList WidestWaitingTexts()
@@ -88,8 +94,11 @@
     QStringList texts;
     for (Reason reason : {Reason::Cut, Reason::Stalled, Reason::Refused, Reason::Unresolved, Reason::TimedOut,
                           Reason::ServerBusy, Reason::ServerTrouble, Reason::Final}) {
-        for (double due : {0.0, 119.0, 600.0})
-            texts << WaitingText(Transfer::Retry{99, reason, 503, QString(), due}, 0);
+        const Transfer::Retry retry{99, reason, 503, QString()};
+        const Phrasing phrased = phrasing(retry);
+        // Now, the longest wait told in seconds, and the longest the server may ask for.
+        for (qint64 seconds : {0, 119, 600})
+            texts << filled(phrased, seconds, retry.attempt);
     }
     texts << WaitingText(Transfer::Retry{99, Reason::Cut, 0, QString(), 0, true}, 0);
     return texts;
